The test of the progress bar on a terminal carries its own hand-written search through PATH for the script program, with a flag, a break and a loop header that does most of the work. That buries what the test checks. The search should be readable on its own, apart from the test, and the test should still run or skip in exactly the same situations.

The progress bar test needs `script` to provide a terminal, so before using it the test finds out whether the program is installed. It does this inline: `haveScript` starts false, a `for` statement builds an `std::istringstream` from PATH in its initialiser, calls `std::getenv` twice on the same line, and loops while the flag is unset. The body breaks when `std::getline` runs out of entries and otherwise assigns the flag from a combined test for a non-empty entry and a successful `::access` call. So the loop has two exits, one in the condition and one in the body, and a reader has to follow both to learn that it answers a plain yes or no question.

I want that question to be a small function, `OnPath`, which takes the program name and returns a bool. It fits beside the other helpers near the top of the file, next to `Scratch` and ahead of the function that runs mwmac. Inside a function the flag is unnecessary: finding the program returns true, and running out of entries returns false. The loop can then use `std::getline` directly as its condition. The test is left with one condition in front of its `GTEST_SKIP`, and the skip message stays as it is.

A shorter route would be to ask the shell, for instance with `command -v script` through `std::system`. I prefer to keep the directory walk, because a shell may also report builtins, functions or aliases, and it treats an empty PATH entry as the current directory. Either difference could change when the test skips, and this work should only change how the search reads.

Two edge cases have to survive. An unset PATH gives a null pointer from `std::getenv`, which must not reach a string constructor, so the helper keeps the fallback to empty text and the comment that explains it. Empty entries must still be passed over. Take PATH as `/opt/none::/usr/bin`, with an executable `script` only in `/usr/bin`. Today the first entry fails `::access`, the empty second entry leaves `haveScript` false, and the third sets it to true, which ends the loop. With the helper, the first entry fails, the second is skipped by `continue`, and the third returns true. With PATH unset, the present loop breaks at the first `std::getline` and the test skips; the helper's loop never enters its body, returns false, and the test skips as well.

I see no need for a separate test of the helper. Its answer depends on the machine, and changing PATH inside the test process could affect the programs that other tests start. The existing test is what should hold: it goes on to the terminal run when `script` is found and skips with the same message otherwise. No new include is needed, since the file already uses `std::getenv`, `std::istringstream` and `::access`.

@@ -33,6 +33,21 @@
 
 // A fresh directory for one test.
 fs::path Scratch() { return mwtest::Scratch("mwmac_cli"); }
+
+// Whether one of the directories of PATH holds an executable of this name.
+// Empty entries are passed over.
+bool OnPath(const std::string &program) {
+    // An unset PATH is read as empty text, because building a string from a null pointer is not
+    // allowed.
+    const char *value = std::getenv("PATH");
+    std::istringstream path(value ? value : "");
+    std::string entry;
+    while (std::getline(path, entry, ':')) {
+        if (entry.empty()) continue;
+        if (::access((fs::path(entry) / program).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
 
 // Runs mwmac with the arguments (already quoted where needed) in a
 // directory, with an optional standard input file.
@@ -488,16 +503,7 @@
     Result r = Mwmac("-j 1 --outdir plain in", dir);
     // The comparison is for equality, so a single byte of a progress bar would fail it.
     EXPECT_EQ(r.err, "3 converted (0 with warnings, 0 damaged), 0 skipped, 0 failed\n");
-    bool haveScript = false;
-    // Walks the directories of PATH until an executable named script turns up or the entries run
-    // out. An unset PATH is read as empty text, because building a string from a null pointer is
-    // not allowed.
-    for (std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : ""); !haveScript;) {
-        std::string entry;
-        if (!std::getline(path, entry, ':')) break;
-        haveScript = !entry.empty() && ::access((fs::path(entry) / "script").c_str(), X_OK) == 0;
-    }
-    if (!haveScript)
+    if (!OnPath("script"))
         GTEST_SKIP() << "script (util-linux) is not installed, so no terminal to try the bar on";
     // A terminal from script(1): the bar counts up, then makes room for the summary.
     std::string command = "cd " + Quote(dir.string()) + " && script -qec " +
